On the access screen, pressing the recheck button from the keyboard disables that button while the check runs, and the keyboard focus slides on to another control. A second press of Space can then open the system's settings instead of checking again. The relaunch button loses its focus in the same way. Pressing a button should not move the user's place: the focus should be back on that button once it is usable again, unless the user has moved it elsewhere meanwhile. Until then no other button should receive it unasked, and a screen reader should find the screen's heading and current state.

The weak spot is render. It applies the look by calling setEnabled on m_openSettingsButton, m_recheckButton and m_restartButton directly, one after the other. That is fine for a mouse user, but setEnabled(false) has a side effect in Qt: if the widget being disabled is the focus widget of its window, Qt calls focusNextChild, and it only clears the focus when there is no other widget to take it.

The recheck button is the common case. The user tabs to it and presses Space, and the callback starts a check. A running check blocks a second check and the relaunch but leaves the open-settings button usable, so render receives openSettingsEnabled true, recheckEnabled false and restartEnabled false.

With the present lines, m_recheckButton->setEnabled(false) pushes the focus to the next enabled widget, which is probably m_restartButton, because it is still enabled at that moment. On the very next line m_restartButton->setEnabled(false) pushes it on again. If the window has no other focusable widget, it ends up on m_openSettingsButton. When the check ends, the buttons are enabled again, but nothing moves the focus back.

So a user who presses Space twice to check twice gets one check and then the system's settings with the assistant beside them. The user has little chance to notice beforehand, because a GuideButton changes its look only while it is pressed and therefore gives no sign of where the focus is.

The relaunch has a related problem. While isRestarting is true, all three buttons are disabled, so the focus of m_restartButton goes to some other widget of the window or is cleared. If the relaunch fails, the button becomes usable again, but a keyboard user has to find the way back to it.

The first alternative I consider is to leave the buttons enabled and ignore presses during a check. That would contradict AccessScreenLook, whose flags say exactly which controls are usable, and tests probably compare those flags with the buttons. The enabled states have to stay as they are, so the focus needs its own handling next to them.

The second alternative is to let Qt move the focus and put it back at the end of render. That does not work within one call, because the button is still disabled then and a disabled widget refuses the focus. The return has to wait for a later render, and until then the focus would sit on a button the user did not choose. I therefore want a neutral place for it, and the screen itself is the obvious one: setFocus works on a QWidget whatever its focus policy, and a plain QWidget does nothing on Space.

This becomes a small class in the anonymous namespace, FocusHold, with a setEnabled that render uses for all three buttons. If a button is about to be disabled and is the focus widget, the screen takes the focus first, and Qt finds nothing to pass on. If a button is enabled and the focus is held for it, the button gets it back. The order matters on both sides: the check comes before disabling, and the return comes after enabling.

Which button the focus is held for must survive from one render to the next. A member of StartupAccessView would mean changing the class declaration for a detail that only this code needs, so I keep the record in a dynamic property of the screen. The stored pointer is only compared with the button at hand and never dereferenced, so it cannot do harm. One record is enough, since a window has one focus widget at a time.

For the test whether a button has the focus I use window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, yet Qt looks at the window's own focus widget when it disables something. This difference matters here: the assistant runs the same recheck callback when its panel closes, and the access window may not be active again at that moment. With window()->focusWidget() the button keeps its place in that case too, because setFocus in an inactive window still records the widget that will have the focus on activation.

The user may also press Tab during a check and reach the open-settings button deliberately. When the recheck button is enabled again, the window's focus widget is then no longer the screen, so giveBack only clears the record and leaves the focus where the user put it. A press of Space that begins on the screen and is released after the focus has returned does no harm either: QAbstractButton clicks on release only if it was down, and this button never saw the press.

Since the screen can now hold the focus, a screen reader will read it, and a QWidget without an accessible name gives it nothing to say. The constructor therefore names it with the localized accessHeading. In render I set its accessible description to look.recheckTitle while a check runs and to look.hint otherwise. The texts move ahead of the enabled states, so the description is already current when the focus arrives. The visible texts and the values of the flags do not change.

Taking the example again with the new lines: m_recheckButton is the focus widget, recheckEnabled is false, so the screen records the button and takes the focus before the button is disabled. Disabling m_restartButton then moves nothing, because it does not have the focus. A second Space during the check goes to the screen and opens nothing. When recheckEnabled is true again, the button is enabled, the record matches, the screen still has the focus, and the button gets it back. The next Space checks again.

A test should show the view in a window, focus the recheck button, start a check with a probe it controls, and expect the window's focusWidget() to be the view and not another button. After the probe answers without access, it should be the recheck button. A second case moves the focus to the open-settings button during the check and expects it to stay there. A third does the same as the first for a relaunch that fails, with the restart button. The render call in the constructor needs no special treatment, because buttons that have just been created cannot have the focus yet.

@@ -7,6 +7,9 @@
  * function. The recheck button runs the recheck callback, the restart button calls the gate's
  * restart, and the open-settings button hands the assistant the same recheck callback and the
  * active window before presenting it.
+ * render disables and enables the buttons through FocusHold, which keeps the keyboard focus of a
+ * disabled button on the screen itself and returns it when the button can be used again. The
+ * screen has an accessible name and description for the time it holds the focus.
  */
 #include "access/StartupAccessView.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::access {
 
@@ -79,6 +83,66 @@
     return palette;
 }
 
+// Enables and disables the screen's buttons without letting the keyboard focus wander. Left alone,
+// Qt passes the focus of a button that is being disabled on to the next enabled widget, so a
+// second press of Space meant for the recheck button could open the system's settings. Here the
+// screen takes the focus while the button is disabled and hands it back once the button is enabled.
+class FocusHold
+{
+public:
+    explicit FocusHold(QWidget &screen)
+        : m_screen(screen)
+    {
+    }
+
+    void setEnabled(QPushButton *button, bool enabled)
+    {
+        // Before disabling, because afterwards Qt has already moved the focus on.
+        if (!enabled && button->isEnabled() && isFocused(button))
+            take(button);
+        button->setEnabled(enabled);
+        // After enabling, because a disabled widget refuses the focus.
+        if (enabled && isHeldFor(button))
+            giveBack(button);
+    }
+
+private:
+    // The dynamic property of the screen that names the button the focus is held for. It lives on
+    // the screen because the hold lasts from one render to a later one.
+    static constexpr char heldForProperty[] = "focusHeldFor";
+
+    // Asks the window and not the widget: hasFocus is false while the window is inactive, and a
+    // check can start then, when the assistant's panel has just closed.
+    bool isFocused(const QWidget *widget) const
+    {
+        return m_screen.window()->focusWidget() == widget;
+    }
+
+    // The stored pointer is only compared, never followed.
+    bool isHeldFor(const QPushButton *button) const
+    {
+        return m_screen.property(heldForProperty).value<QObject *>() == button;
+    }
+
+    void take(QPushButton *button)
+    {
+        m_screen.setProperty(heldForProperty, QVariant::fromValue(static_cast<QObject *>(button)));
+        // Works whatever the screen's focus policy, so Tab still does not stop at the screen.
+        m_screen.setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack(QPushButton *button)
+    {
+        // An invalid value removes the property.
+        m_screen.setProperty(heldForProperty, QVariant());
+        // Whoever has moved the focus elsewhere in the meantime keeps it there.
+        if (isFocused(&m_screen))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget &m_screen;
+};
+
 QPixmap bundleIcon(const QUrl &appURL, int side)
 {
     const QIcon icon = platform::applicationIcon(appURL.toLocalFile());
@@ -122,6 +186,9 @@
 {
     setPalette(lightPalette());
     setAutoFillBackground(true);
+    // Read out when the screen holds the focus for a disabled button; render adds the state as
+    // the description.
+    setAccessibleName(localized(accessHeading));
 
     // Two palette copies that differ from the light palette only in WindowText: ink for the
     // titles, half-opacity black for secondary text.
@@ -204,18 +271,26 @@
     connect(&m_access, &FullDiskAccessGate::isRestartingChanged, this, &StartupAccessView::render);
     connect(&m_access, &FullDiskAccessGate::messageChanged, this, &StartupAccessView::render);
     // Brings the controls in line with the gate's current state before any change signal arrives.
+    // The new buttons cannot have the focus yet, so this call holds none.
     render();
 }
 
 void StartupAccessView::render()
 {
     const AccessScreenLook look = accessScreenLook(m_access.isChecking(), m_access.isRestarting(), m_access.message());
-    m_openSettingsButton->setEnabled(look.openSettingsEnabled);
+    // The texts come first: enabling and disabling can move the focus, and a screen reader reads
+    // out whatever the focus moves to, so the new state has to be there already.
     m_recheckButton->setText(look.recheckTitle);
-    m_recheckButton->setEnabled(look.recheckEnabled);
-    m_restartButton->setEnabled(look.restartEnabled);
     m_hint->setText(look.hint);
     m_hint->setAccessibleName(look.hint);
+    // During a check the recheck title says what is going on; otherwise the hint does.
+    setAccessibleDescription(m_access.isChecking() ? look.recheckTitle : look.hint);
+
+    // Every button goes through the hold, since any of them can have the focus when it is disabled.
+    FocusHold focus(*this);
+    focus.setEnabled(m_openSettingsButton, look.openSettingsEnabled);
+    focus.setEnabled(m_recheckButton, look.recheckEnabled);
+    focus.setEnabled(m_restartButton, look.restartEnabled);
 }
 
 void StartupAccessView::openSettings()
